One-pixel lines that put nothing on the surface still cost something. A line of zero length, one the clip hides, one whose inks draw nothing, or a dashed line whose visible stretch falls in undrawn gaps still makes the fill pending on the surface, although a later drawing might have covered that fill. Moving a dash pattern past an unseen stretch also takes single steps, which is very slow when dashes or gaps are extremely long. Such lines should leave a pending fill alone and pass unseen stretches quickly. Drawn pixels and the pattern's continuation into the next segment must stay the same.

The first thing ThinLine does with the device context is call DC->Surface(). That accessor is more than a getter: it makes a fill that is still pending, on this context or on any other of the thread, before it hands out the pixels. The pending fill exists so that a back buffer can start white without being filled twice when the next drawing covers it. Any call to Surface() that is not followed by a drawn pixel throws that saving away.

The order of the present lines shows the problem directly. The surface is fetched, then the clip, and only then comes the test for steps == 0. Take a line from (5, 5) to (5, 5). Both dx and dy are 0, so steps is 0 and the function returns without drawing, but the pending fill has already been made. The same happens when clip.Empty() is true: only the dash pattern needs to move on, yet the pixels have been asked for.

The null test does not need the pixels either. The context has HasSurface(), which answers that question without touching the pending fill. So I can return for zero steps first, read the clip, and test HasSurface() together with clip.Empty(). A context without a surface still takes the same path as now, where Dash.Skip(steps) moves the pattern on.

Some lines draw nothing because of their inks. An ink of type Nothing leaves the pixel as it is, and Rop2 returns the destination unchanged for R2_NOP. A small predicate for these two cases lets me recognise a line whose pen draws nothing and which has either no dash pattern or gaps that draw nothing too. Both conditions matter: with a pattern and a drawn gap colour, a pen that draws nothing still leaves a line of gaps to paint, so that case has to go on to the walk.

The dashed case needs more care. After Dash.Skip(from) the walker stands at the first pixel inside the clip's box, and to - from pixels follow. If gaps are left as they are and no dash falls among those pixels, there is nothing to draw. Comparing Dash.Left with the count would cover a single gap only. A pattern may contain an empty dash between two gaps, and Step passes over empty entries, so I prefer to look ahead through the entries until the stretch is used up or a dash of positive length turns up. One round of the pattern is enough, because a full round without a dash means there is none.

A concrete case is the pattern {4, 1000}, started at its first entry, with from equal to 10 and 100 visible pixels. After ten steps the walker is in the gap with Left at 994. The present lines carry on to the drawing code for those 100 pixels, although the gaps draw nothing. With the look-ahead, 100 minus 994 is negative, so no dash is met, the rest of the line is skipped and the pixels are never requested. The boundary is exact: 994 visible pixels still meet no dash, while 995 reach the first pixel of the next dash and the line is drawn.

That early return has to leave the walker where a full walk would. The pattern has already moved by from steps, so the remaining amount is steps - from, not steps. This matters because the callers in Raster.cpp pass the same walker from one segment of a polyline to the next, and a wrong remainder would shift the dashes of every later segment.

Solid lines along a row or a column go to PaintRect, which takes the context and so has to get the pixels itself. When the clip has several parts, the line can lie inside the box and still fall into a hole between them. I do not want to rely on what PaintRect does with a rectangle that is entirely hidden, so I ask clip.Intersects first and call it only when some part shows. When it is called, its ink and rectangle are the same as today.

For the walked lines, a clip that is a single rectangle means the steps left are inside it, so I can fetch the surface just before the fast paths. With a clip of several parts, the cursor decides pixel by pixel, and the first visible one may come late or not at all. There the surface stays null until a pixel is both inside the clip and due an ink that draws. The walk itself, its error term and the calls to Dash.Step() do not change.

Fetching the surface after the clip is safe for the clip reference. The pending fill is made by a const member function, and the context's worked-out clip is not mutable, so making the fill does not change the region that the line is walking through. The cursor's loops move forward or back as many bands as needed, so it also copes with not being asked about pixels whose ink draws nothing.

The second cost is in DashWalker::Skip. It reduces Count by the sum of the positive lengths, which helps with short patterns, but then calls Step once for each step of the remainder. With entries of 1000000 and 1000000, a walker at the start of the first entry and a Count of 3500000, the remainder is 1500000, and the present loop makes that many calls to Step.

Moving by whole entries gives the same state in two rounds. The first round uses up the 1000000 steps left in the dash, leaves 500000 and puts the walker in the gap with Left at 1000000. The second sees that 500000 is less than Left, so it subtracts and stops with Left at 500000 in the gap. The single steps end in exactly the same place. To cross an entry I set Left to 1 and call Step, so the rule for passing over empty entries stays in one place.

A walker whose Left is 0 or less needs attention in both the skip and the look-ahead. Step decrements first and then moves on when the result is not positive, so such a walker leaves its entry after one step, just as it does with Left at 1. Taking the larger of Left and 1 as the distance to the next entry reproduces that. It also guarantees that the remainder shrinks each round, so the loop ends. The existing return for a period of 0 still covers patterns with nothing but empty entries.

Tests should compare Skip with the same number of single Step calls, over patterns with empty entries, counts on either side of an entry's end, and a walker with Left at 0. For ThinLine I would set a pending fill, draw a zero-length line, a line hidden by the clip, one lying in a hole of the clip, and one inside an undrawn gap, and check through TakePendingFill that the fill is still there. A two-segment dashed line whose first segment is hidden should give the same second segment as before.

@@ -1,7 +1,8 @@
 // One-pixel lines: the pixels of a Bresenham walk from a to b (b left out). The walk is
 // started where the line enters the clip and stopped where it leaves, so a line far
 // longer than the surface costs what its visible part costs; a solid line along a row
-// or a column is a span.
+// or a column is a span. A line found to draw nothing leaves the surface alone, and with
+// it a fill still pending there; its dash pattern moves on as if the line were drawn.
 #include <algorithm>
 
 #include "platform/gfx/Raster.h"
@@ -14,7 +15,20 @@
     for (int length : Pattern)
         if (length > 0) period += length;
     if (period == 0) return;  // nothing but empty entries: every step leaves the state as it is
-    for (std::int64_t i = Count % period; i > 0; --i) Step();
+    // Entry by entry, not step by step: an entry may be far longer than any surface.
+    std::int64_t rest = Count % period;
+    while (rest > 0) {
+        // The steps that lead to the next entry; with nothing left of this one, a single
+        // step does.
+        const std::int64_t toNext = std::max(Left, 1);
+        if (rest < toNext) {
+            Left -= static_cast<int>(rest);
+            return;
+        }
+        rest -= toNext;
+        Left = 1;
+        Step();  // passes over empty entries
+    }
 }
 
 namespace {
@@ -119,6 +133,25 @@
     }
 }
 
+// Whether an ink leaves every pixel as it is.
+bool DrawsNothing(const TInk& Ink) { return Ink.Type == TInk::Nothing || Ink.Rop == R2_NOP; }
+
+// Whether a dash is among the next Count pixels of a styled line; the walker itself
+// stays where it is.
+bool MeetsDash(const DashWalker& Dash, std::int64_t Count) {
+    if (Dash.Dash()) return Count > 0;
+    // In a gap: on through the entries after it, once round the pattern at most.
+    size_t index = Dash.Index;
+    std::int64_t rest = Count - std::max(Dash.Left, 1);
+    for (size_t n = 0; n < Dash.Pattern.size() && rest > 0; ++n) {
+        if (++index == Dash.Pattern.size()) index = 0;
+        if (Dash.Pattern[index] <= 0) continue;
+        if (index % 2 == 0) return true;
+        rest -= Dash.Pattern[index];
+    }
+    return false;  // gaps to the end of the stretch, or a pattern without a dash
+}
+
 void Put(TPixelSurface& S, int x, int y, const TInk& Ink) {
     std::uint32_t c;
     std::uint32_t& d = S.At(x, y);
@@ -132,10 +165,13 @@
     const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
     const TWalk walk{dx, dy, dx >= dy, std::max(dx, dy)};
     const std::int64_t steps = walk.Steps;
-    TPixelSurface* surface = DC->Surface();
+    if (steps == 0) return;
+    // The pixels are not asked for yet: asking makes a fill still pending on the surface,
+    // which a later drawing may cover if this line turns out to draw nothing.
     const TRegion& clip = DC->ClipInSurface();
-    if (steps == 0) return;
-    if (surface == nullptr || clip.Empty()) {
+    const bool gapsLeft = DrawsNothing(Gap);
+    const bool nothing = DrawsNothing(Pen) && (gapsLeft || Dash.Pattern.empty());
+    if (!DC->HasSurface() || clip.Empty() || nothing) {
         Dash.Skip(steps);
         return;
     }
@@ -158,17 +194,26 @@
     if (Dash.Pattern.empty() && (dx == 0 || dy == 0)) {
         const std::int64_t x0 = a.X + sx * (dy == 0 ? from : 0), x1 = a.X + sx * (dy == 0 ? to - 1 : 0);
         const std::int64_t y0 = a.Y + sy * (dx == 0 ? from : 0), y1 = a.Y + sy * (dx == 0 ? to - 1 : 0);
-        PaintRect(DC,
-                  {int(std::min(x0, x1)), int(std::min(y0, y1)), int(std::max(x0, x1)) + 1, int(std::max(y0, y1)) + 1},
-                  Pen);
+        const TRect line{int(std::min(x0, x1)), int(std::min(y0, y1)), int(std::max(x0, x1)) + 1,
+                         int(std::max(y0, y1)) + 1};
+        // Inside the clip's box, but a clip of several parts may still hide all of it.
+        if (clip.Intersects(line)) PaintRect(DC, line, Pen);
         return;
     }
 
     Dash.Skip(from);
+    if (gapsLeft && !MeetsDash(Dash, to - from)) {
+        // Only gaps fall inside the clip's box, and they are left as they are.
+        Dash.Skip(steps - from);
+        return;
+    }
     std::int64_t err = from == 0 ? dx - dy : walk.Error(from);
     const std::int64_t minor = walk.MinorMoves(from);
     int x = int(a.X + sx * (walk.XMajor ? from : minor)), y = int(a.Y + sy * (walk.XMajor ? minor : from));
     const bool rectClip = clip.Bands().size() == 1 && clip.Bands()[0].Spans.size() == 1;
+    // Through a clip of several parts the line may yet miss them all: the pixels are then
+    // asked for with the first one drawn.
+    TPixelSurface* surface = rectClip ? DC->Surface() : nullptr;
 
     if (rectClip && Dash.Pattern.empty() && Pen.Type == TInk::Solid && Pen.Rop == R2_COPYPEN) {
         // The common line: one colour, every pixel inside.
@@ -195,7 +240,11 @@
     }
     TClipCursor cursor(clip);
     for (std::int64_t k = from; k < to; ++k) {
-        if (rectClip || cursor.Contains(x, y)) Put(*surface, x, y, Dash.Dash() ? Pen : Gap);
+        const TInk& ink = Dash.Dash() ? Pen : Gap;
+        if (!DrawsNothing(ink) && (rectClip || cursor.Contains(x, y))) {
+            if (surface == nullptr) surface = DC->Surface();
+            Put(*surface, x, y, ink);
+        }
         Dash.Step();
         const std::int64_t e2 = 2 * err;
         if (e2 > -dy) { err -= dy; x += sx; }
